The batch backup tests accept a successful run on its exit status and on the names it leaves behind. No test compares a stored file with the profile it should come from, so a backup with the right name but with another profile's files, or with stale ones, could pass. I want the tests to read backups back and compare several files with the chosen profile, for either profile, with and without a password. This should also hold after a wait, over an earlier backup, and with keep when a file has changed since.

The tests in this fixture decide that a backup is good from evidence around it. The whole-backup test looks for entry names such as notes-from-user.txt, my-scripts/greasy.user.js and logins.json. The first-run test asks only whether default-esr.pcv is a regular file. The profile-in-use test asks only that the output no longer equals the text "earlier backup". None of these checks looks at what an entry contains.

The weakest of the three is the profile-in-use check. Its comment says the earlier file was replaced by a real backup, but the assertion is EXPECT_NE(ReadFile(out), earlier). If the run left an empty daily.pcv and returned 0, ReadFile would give an empty string, which differs from "earlier backup", and the check would pass. With the contents read back, the same empty file has no entries, so prefs.js and the other compared files are each reported as missing.

The fixture has a second problem that a content check alone would not solve. SetUp copies the same "firefox" fixture into x7k2m9qa.default-esr and ab12cd34.Work Default, so the two folders hold nearly the same files. prefs.js may differ through the paths filled into it, but I do not want to depend on that. If a run wrote default-esr.pcv from the Work Default folder, comparing logins.json would probably show no difference.

So the fixture first has to make the two profiles distinguishable. I write notes-from-user.txt and my-scripts/greasy.user.js into each folder with text that names the profile: the note is "notes of default-esr" in one and "notes of Work Default" in the other. The whole-backup test already expects both of these entries in the archive, so I do not rely on any new rule about which files are stored. SetUp also needs to keep the second copy's path, which is discarded at present, so it goes into a member called work.

The comparison belongs in one fixture method, ExpectHoldsProfile, which takes the archive, the source profile and an optional password. For four names it checks that the entry exists, that it is encrypted exactly when a password is passed, and that its text equals the file in the profile folder. A missing entry gets its own failure message and the loop goes on, because EntryText returns an empty string for a missing entry and that would be confusing in a comparison. I compare inside EXPECT_TRUE so that a mismatch names the file and does not print its whole content.

I considered walking the whole profile folder and comparing every file. That is tempting, but some files are left out deliberately: the whole-backup test states that cache2/index must not be stored. A full walk would need its own list of exclusions, which would repeat the program's rules inside the test and would have to follow them. Four files are enough here: prefs.js, logins.json, and the two that mark their profile.

Choosing the right profile deserves a direct test. The new test runs four cases: "esr" and "work", each without a password and with "secret". "esr" occurs only in default-esr, and "work" matches Work Default once case is ignored, so each fragment has one possible answer. With "work", the output must be Work Default.pcv and its note must read "notes of Work Default". If the program named the file from one profile and read the other, the status and the file name would still look right, but the note would differ.

Each of those cases gets its own TSharedState, because the choice of profile should not depend on what an earlier case left in the state. The output is also removed before each case, so a file from the case without a password cannot be mistaken for the result of the case with one. For the cases with a password, I also read prefs.js without it and expect nothing back. This pins down that the password really is needed, beyond the encryption method that the archive's directory records.

Freshness is the other half of the problem. The engine may copy unchanged entries from an earlier backup, either from the file it replaces or, in batch mode, from the newest earlier one. Copying saves work, but it carries the risk that an entry is taken as unchanged when it is not. The keep test proves that prefs.js is copied, because its stored bytes equal those in default-esr 2020-01-02.pcv, but nothing there shows that a changed file is stored again.

I therefore change the note between the two earlier backups and the keep=1 run, from "notes of default-esr" to a longer line. After that run prefs.js must still have the stored bytes of 01-02, while the note must read as the profile holds it now. If the engine copied every entry it found, the present check on prefs.js would pass and the new comparison would fail on notes-from-user.txt. The comparison also decrypts the copied prefs.js with "secret", so it shows that a copied entry is still readable in its new archive.

The new text has a different length on purpose. I do not know exactly how the engine decides that a file is unchanged; size and modification time are probably part of it, and ZIP times can be coarse. Two writes close together with equal length might look the same to such a rule. With a different length, the test asks for something any reasonable rule has to notice.

The same risk exists without keep, when a run writes over its own earlier output. A second new test covers that case: it backs up to daily.pcv, then changes the note, adds added.txt and removes todo.txt, and runs again. The second archive must contain the changed note and added.txt, and must no longer list todo.txt. I assert that todo.txt is in the first archive, because otherwise its absence from the second would prove nothing. I do not assert there that prefs.js was copied, since whether the engine reuses an entry is its own choice and the keep test already covers copying.

The remaining places need only one call each. In the first-run test the comparison uses the default-esr profile and runs before that test deletes prefs.js, so the file is still there to compare. In the profile-in-use test it follows the existing inequality, inside the branch for status 0, so it covers the cases that succeed at once and those that succeed after a wait. Neither test's task gives a password, so both expect entries that are not encrypted.

No existing assertion goes away, and the marker texts should not disturb the other tests, since none of the ones I touch depends on what the note or the script says. One assumption is left to confirm by running: that prefs.js and logins.json are stored byte for byte. That is probably so, because the backup's task lists profile files by name and the archive reads them from the profile folder. If one of them were rewritten on the way in, the comparison would fail with that file's name, which is a useful thing to learn.

@@ -47,7 +47,13 @@
 )");
         ResetInstallationTable();
         profile = CopyRealProfile("firefox", fs::path(home) / ".mozilla/firefox", "x7k2m9qa.default-esr");
-        CopyRealProfile("firefox", fs::path(home) / ".mozilla/firefox", "ab12cd34.Work Default");
+        work = CopyRealProfile("firefox", fs::path(home) / ".mozilla/firefox", "ab12cd34.Work Default");
+        // Both profiles are copies of one fixture, so each gets a note and a user script that name
+        // it. A backup that took the other folder's files then differs from the profile it names.
+        WriteProfileFile(profile, "notes-from-user.txt", "notes of default-esr\n");
+        WriteProfileFile(profile, "my-scripts/greasy.user.js", "// script of default-esr\n");
+        WriteProfileFile(work, "notes-from-user.txt", "notes of Work Default\n");
+        WriteProfileFile(work, "my-scripts/greasy.user.js", "// script of Work Default\n");
         // Profile1 is listed before Profile0 and both names contain "default", which the
         // profile-matching test relies on.
         temp.Write("home/.mozilla/firefox/profiles.ini",
@@ -67,7 +73,36 @@
         return batch.BackupAction(argument);
     }
 
-    TRealProfile profile;
+    // Writes one file into a profile folder of the fake home.
+    void WriteProfileFile(const TRealProfile& to, const std::string& name,
+                          const std::string& content) const
+    {
+        temp.Write("home/.mozilla/firefox/" + to.Profile.filename().string() + "/" + name, content);
+    }
+
+    // Reads some files back from the archive and compares them with the profile folder as it is
+    // now. They must be encrypted exactly when a password is given.
+    void ExpectHoldsProfile(const std::string& archive, const TRealProfile& source,
+                            const char* password = nullptr) const
+    {
+        SCOPED_TRACE(archive);
+        const std::map<std::string, bool> entries = ArchiveEntries(archive);
+        for (const std::string name :
+             {"prefs.js", "logins.json", "notes-from-user.txt", "my-scripts/greasy.user.js"}) {
+            const auto entry = entries.find(name);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << name << " is not in the backup";
+                continue;
+            }
+            EXPECT_EQ(entry->second, password != nullptr) << name;
+            // Compared inside EXPECT_TRUE, so a mismatch does not print whole files.
+            EXPECT_TRUE(EntryText(archive, name, password) == ReadFile(source.Profile / name))
+                << name << " differs from the profile";
+        }
+    }
+
+    TRealProfile profile; // default-esr
+    TRealProfile work;    // Work Default
 };
 
 } // namespace
@@ -88,6 +123,8 @@
     EXPECT_THAT(names, Contains("my-scripts/greasy.user.js"));
     EXPECT_THAT(names, Contains("logins.json"));
     EXPECT_THAT(names, Not(Contains("cache2/index")));
+    // The entries hold what the profile folder holds, not just the right names.
+    ExpectHoldsProfile(out, profile);
     EXPECT_EQ(state.AppNumber, 2);
     // A successful run writes no log file at all.
     EXPECT_FALSE(fs::exists(env.LogPath()));
@@ -158,6 +195,66 @@
     EXPECT_EQ(batch.Task().Password, "x");
     // BatchProfileFolder gives the profile's path below home, ending in a slash.
     EXPECT_EQ(batch.BatchProfileFolder(), home + ".mozilla/firefox/ab12cd34.Work Default/");
+}
+
+TEST_F(BatchBackupTest, BackupHoldsTheFilesOfTheChosenProfileUnderTheGivenPassword)
+{
+    struct Case {
+        const char* fragment; // the task's profile value
+        const char* name;     // the profile it finds
+        const TRealProfile* source;
+        const char* password; // nullptr: the task gives none
+    };
+    const std::vector<Case> cases = {
+        {"esr", "default-esr", &profile, nullptr},
+        {"work", "Work Default", &work, nullptr},
+        {"esr", "default-esr", &profile, "secret"},
+        {"work", "Work Default", &work, "secret"},
+    };
+    // Without this difference the comparison could not tell the two profiles apart.
+    ASSERT_NE(ReadFile(profile.Profile / "notes-from-user.txt"),
+              ReadFile(work.Profile / "notes-from-user.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.password != nullptr ? ", password" : ", no password"));
+        const std::string out = documents + c.name + ".pcv";
+        // No case may pass on the file an earlier one left.
+        fs::remove(out);
+        std::string task = "[General]\naction=backup\napplication=firefox\nprofile=" +
+                           std::string(c.fragment) + "\noutput=" + documents + "<profile>.pcv\n";
+        if (c.password != nullptr)
+            task += "password=" + std::string(c.password) + "\n";
+        temp.Write("task.ini", task);
+        TSharedState fresh(env.Env);
+        TBatchBackup batch(fresh, ui);
+        ASSERT_EQ(batch.BackupAction((temp.Path() / "task.ini").string()), 0) << Log();
+        ExpectHoldsProfile(out, *c.source, c.password);
+        // An encrypted entry gives nothing to a reader without the password.
+        if (c.password != nullptr) {
+            EXPECT_TRUE(EntryText(out, "prefs.js").empty());
+        }
+    }
+}
+
+TEST_F(BatchBackupTest, RunOverAnEarlierBackupStoresTheProfileAsItIsNow)
+{
+    const std::string out = documents + "daily.pcv";
+    const std::string task = (temp.Path() / "task.ini").string();
+    temp.Write("task.ini", "[General]\naction=backup\napplication=firefox\nprofile=esr\n"
+                           "output=" + out + "\npassword=secret\n");
+    WriteProfileFile(profile, "todo.txt", "removed before the second run\n");
+    ASSERT_EQ(Run(task), 0) << Log();
+    ASSERT_THAT(EntryNames(out), Contains("todo.txt"));
+    ExpectHoldsProfile(out, profile, "secret");
+
+    // One file changes (its length too), one is new and one is gone. The second run may copy
+    // unchanged entries from the file it replaces, but none of these.
+    WriteProfileFile(profile, "notes-from-user.txt", "notes of default-esr, changed since\n");
+    WriteProfileFile(profile, "added.txt", "new in the second run\n");
+    fs::remove(profile.Profile / "todo.txt");
+    ASSERT_EQ(Run(task), 0) << Log();
+    ExpectHoldsProfile(out, profile, "secret");
+    EXPECT_EQ(EntryText(out, "added.txt", "secret"), "new in the second run\n");
+    EXPECT_THAT(EntryNames(out), Not(Contains("todo.txt")));
 }
 
 TEST_F(BatchBackupTest, FirstRunLayoutBacksUpTheProfileInUseNotTheUnusedDefault)
@@ -179,6 +276,7 @@
                            "output=" + documents + "<profile>.pcv\n");
     EXPECT_EQ(Run(task), 0) << Log();
     EXPECT_TRUE(fs::is_regular_file(documents + "default-esr.pcv"));
+    ExpectHoldsProfile(documents + "default-esr.pcv", profile);
 
     // Only the unused one matches: it is said so, and nothing is written.
     fs::remove(profile.Profile / "prefs.js");
@@ -300,6 +398,8 @@
     // below can only come from copying.
     ASSERT_TRUE(stored["default-esr 2020-01-01.pcv"] != stored["default-esr 2020-01-02.pcv"]);
 
+    // The note changes after both earlier backups, in length too, so its entry must not be copied.
+    WriteProfileFile(profile, "notes-from-user.txt", "notes of default-esr, changed since\n");
     temp.Write("task.ini", task + "keep=1\n");
     ASSERT_EQ(Run((temp.Path() / "task.ini").string()), 0) << Log();
     const std::vector<std::string> names = FileNames(folder);
@@ -308,6 +408,8 @@
     // The new prefs.js bytes equal those of 01-02, the newest earlier backup, and not those of
     // 01-01.
     EXPECT_TRUE(StoredBytes(folder + names[0], "prefs.js") == stored["default-esr 2020-01-02.pcv"]);
+    // The copied entry still opens with the password, and the changed note is stored as it is now.
+    ExpectHoldsProfile(folder + names[0], profile, "secret");
 }
 
 TEST_F(BatchBackupTest, EveryFailureAfterTheTaskIsCheckedEndsWithStatusOneAndRemovesNothing)
@@ -414,6 +516,7 @@
         // On success the earlier file was replaced by a real backup.
         if (c.status == 0) {
             EXPECT_NE(ReadFile(out), earlier);
+            ExpectHoldsProfile(out, profile);
             continue;
         }
         EXPECT_EQ(ReadFile(out), earlier);
